The window controls copy the chat, player menu, counter and altar seams when they are wired. If such a seam is filled or replaced afterwards, its control stays empty or keeps calling the old function, so the result silently depends on wiring order. The toggles for store, skills, bag and game menu are likewise fixed copies of the switches.

All of these should reach whatever their source holds at the moment of the call. While the source is empty, the control should still be callable: it does nothing, and player_menu_open answers false. The store toggle should keep behaving as it does now.

The controls in `w` get their functions in two different ways. `w.focus_chat`, the three player menu entries, `w.toggle_counter` and `w.toggle_altar` are plain assignments from `game.seams.social` and `game.seams.trade`. `w.store.toggle` is a lambda that captures `game` and looks up `game.seams.toggle_store` when it is called. The first group therefore freezes its source at wiring time, while the store toggle follows its source.

The cause of the problem is that assigning one `std::function` to another copies the target it holds at that moment. Afterwards the two objects have no connection. The comment above `w.player_menu_open` says so openly: filling the social seam after this call would not reach the controls. Nothing at the assignment detects the wrong order, so a mistake only shows when somebody presses the key or clicks the player.

Take `game.seams.social.player_menu_open` as an example, empty when the wiring runs and filled later with a function that returns true. Under the present lines `w.player_menu_open` stays empty, and calling it throws `std::bad_function_call`, even though the social seam is filled by then. With a lookup at each call, the same control returns false before the seam is filled and true afterwards.

The toggles at the end have a milder form of the same weakness. `game.seams.toggles.bag` is a copy of `w.bag.toggle`, and the comment there warns that an earlier copy would be empty or stale. A copy also becomes stale if the switch is replaced later. Suppose other wiring sets `w.bag.toggle` to a function that increments a counter. Calling `toggles.bag` today leaves the counter at 0 and toggles the window through the old function; with a lookup the counter becomes 1.

The store toggle already shows the behaviour I want, so I could write a similar lambda for every entry. That would repeat the same empty check ten times, and the parameter list of `open_player_menu` would have to be spelled out again. I prefer one small template, `call_through`, which takes a `std::function` and returns another with the same signature. The result type and the parameter types are deduced, so each assignment stays on one line and the store toggle can use the same helper.

Another option is to keep the copies and assert that the sources are filled. That would report the wrong order earlier, but it would keep the ordering constraint and would make it harder for a test to fill only the seams it needs. Looking the function up at the call removes the constraint itself, which is the better result for this wiring.

For an empty source, the helper returns `Result()`. For `bool` this is false, which is the right answer to whether a player menu is open when nothing provides one. For `void` the expression `return void();` is valid C++, so no separate branch is needed for functions without a result. Arguments are passed on with `std::forward<Args>`, so a `const std::string&` parameter stays a reference and the helper makes no extra copy of the string.

Lifetime needs care, because the returned function holds a reference to the source. All the sources are members of `game.seams`, and the present store lambda already captures `game` by reference, so the requirement on the context is the same as before. The helper takes a non-const lvalue reference, which means a temporary `std::function` cannot be passed by accident and left dangling. The captured reference refers to the seam member itself and not to the helper's parameter, just as the lambdas in `switch_for` refer to the window.

One consequence is visible to callers: a control that goes through a seam is never empty any more. Code that tests `w.focus_chat` before calling it still works, but the test now always succeeds. The program refuses to start while a seam is empty and reports each one by name, so an unfilled social or trade seam should still be reported under its own name. I should check that both groups are part of that list, because the control will no longer reveal the gap.

Looking the toggles up also creates one new hazard. If later wiring assigned `game.seams.toggles.bag` back to `w.bag.toggle`, the switch would hold a function that calls the switch, and it would recurse without end. With copies this was harmless. Such an assignment is unlikely, since the toggles are derived from the switches, but I still have to check for it, and the comment beside the toggles should state the rule.

Several comments describe the copying and would become false. The opening comment says that some entries are copied and need their source filled first, the social comment says that the entries are copied by value, and the last one says that the toggles must follow the assignments above. All three have to describe the lookup instead. The store comment can shrink to the fact that the toggle does nothing until the store is wired, because the helper now explains the empty case.

A test should wire the controls with empty social and trade seams first, and check that `player_menu_open` returns false and that the `void` controls can be called without throwing. It should then fill the seams and check that each control reaches its function with its arguments unchanged, especially the four arguments of `open_player_menu`. Replacing a filled seam should switch the control to the new function. A last case should replace `w.skills.toggle` after the wiring and confirm that `toggles.skills` calls the replacement exactly once.

@@ -1,12 +1,15 @@
 /*
  * One set of window controls is assembled from the windows themselves and from seams that other
- * wiring has filled. Some entries are copied as they stand, so their source must be filled before
- * this runs; others look their seam up at each call and may be filled later. Windows that close by
- * distance get their starting point stored on opening.
+ * wiring fills. A control that answers through a seam looks it up at each call, so the seam may be
+ * filled or replaced before or after this runs; while it is empty the control does nothing, and a
+ * yes-or-no question is answered with no. Windows that close by distance get their starting point
+ * stored on opening.
  */
 #include "game/app/wire_windows.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/app/game_context.hpp"
 #include "game/app/wire_bag.hpp"
@@ -40,6 +43,18 @@
     return s;
 }
 
+// A function that calls whatever `seam` holds at the moment of the call, so the order in which the
+// wiring runs does not matter. While the seam is empty the call does nothing and returns the
+// result type's default (false for a question). The seam is held by reference and must outlive the
+// returned function and its copies; taking it as a non-const lvalue keeps temporaries out.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> call_through(std::function<Result(Args...)>& seam) {
+    return [&seam](Args... args) -> Result {
+        if (!seam) return Result();
+        return seam(std::forward<Args>(args)...);
+    };
+}
+
 }  // namespace
 
 void wire_window_controls(game_context& game, menu_windows& menus, social_windows& social, trade_windows trade) {
@@ -52,11 +67,12 @@
     w.bag = switch_for(trade.bag);
     w.market = switch_for(trade.market);
     // The options page's key capture is served before any handler sees the key (main's key list).
-    w.focus_chat = game.seams.social.focus_chat;
-    // Copied by value: filling the social seam after this call would not reach the controls.
-    w.player_menu_open = game.seams.social.player_menu_open;
-    w.close_player_menu = game.seams.social.close_player_menu;
-    w.open_player_menu = game.seams.social.open_player_menu;
+    w.focus_chat = call_through(game.seams.social.focus_chat);
+    // Until the social seam is filled no player menu counts as open, and opening or closing one
+    // does nothing.
+    w.player_menu_open = call_through(game.seams.social.player_menu_open);
+    w.close_player_menu = call_through(game.seams.social.close_player_menu);
+    w.open_player_menu = call_through(game.seams.social.open_player_menu);
     // The hero's own position serves as the starting point, so with a reach of 5 the dialog closes
     // after a walk of more than 10 units. Without a hero the origin is stored.
     w.open_quest_dialog = [&game](const std::string& npc_name, const quest& offered) {
@@ -64,17 +80,14 @@
         const glm::vec3 at = game.player ? game.player->position() : glm::vec3(0.0f);
         game.seams.menu.open_quest(npc_name, offered.id, at, quest_talk_reach);
     };
-    w.toggle_counter = game.seams.trade.toggle_counter;
+    w.toggle_counter = call_through(game.seams.trade.toggle_counter);
     // Captures its own copy of the parameter, since a reference to it would dangle once this
     // function returns.
     w.counter_open = [trade] { return trade.counter.is_open(); };
-    w.toggle_altar = game.seams.trade.toggle_altar;
+    w.toggle_altar = call_through(game.seams.trade.toggle_altar);
     w.show_latest_notes = [&menus] { menus.notes.show_since(std::string()); };
-    // The store wires itself later: these look its seams up when called.
-    w.store.toggle = [&game] {
-        // An unfilled seam makes the toggle do nothing instead of calling an empty function.
-        if (game.seams.toggle_store) game.seams.toggle_store();
-    };
+    // The store wires itself later; its toggle does nothing until then.
+    w.store.toggle = call_through(game.seams.toggle_store);
     w.open_appearance = [&game](const std::string& npc_name) {
         if (!game.seams.open_appearance) return;
         // Stored before opening, as the appearance step measures the hero's distance from here.
@@ -93,12 +106,13 @@
         game.state.appearance_npc_reach = speaker.reach;
         game.seams.open_appearance(speaker.name);
     };
-    // These are copies of the switches' functions, so they must follow the assignments above;
-    // taken earlier they would be empty or stale.
-    game.seams.toggles.store = w.store.toggle;
-    game.seams.toggles.skills = w.skills.toggle;
-    game.seams.toggles.bag = w.bag.toggle;
-    game.seams.toggles.game_menu = w.game_menu.toggle;
+    // These go through the switches at each call, so a switch that other wiring replaces later is
+    // reached here too. Never assign one of them back to its switch: it would call itself without
+    // end.
+    game.seams.toggles.store = call_through(w.store.toggle);
+    game.seams.toggles.skills = call_through(w.skills.toggle);
+    game.seams.toggles.bag = call_through(w.bag.toggle);
+    game.seams.toggles.game_menu = call_through(w.game_menu.toggle);
 }
 
 }  // namespace quillmere
